Ten of the `addSmsg` test cases add one phrase to an empty list, and each repeats the same empty starting list, index 0 and one-row result list. That repetition hides the phrase, tag and expected row that differ. State each of those cases by just these differing values, so they are easy to read and extend. Case names, order, inputs and expectations must stay as they are.

The data table for `addSmsg` mixes two kinds of case. Some start from the two-row list `two`, where the index matters because the phrase is appended after the rows or replaces one of them. The other ten, from "append to empty" to "mark first", all start from `Rows()`, pass index 0 and expect a list with exactly one row. Each of these ten spells out `Rows() << 0` and wraps its result in `Rows{{...}}`, and each takes two source lines to do so. What a case is really about, such as a line feed in the phrase or a tab in the tag, sits in the middle of that fixed text.

I put the fixed part in a small lambda, `addToEmpty`, inside the data function. It takes the case name, the phrase, the tag and the expected row as a `Phrase`, and it streams the same five values in the same order as today. A lambda is enough because the shape belongs to this table and its columns, so a helper at file level would only move it away from the place where it makes sense. I leave the cases built on `two` in their present form, since their starting list, index and multi-row result are what they vary. Stretching the helper to cover them would bring back the arguments it is meant to remove.

The expected value has to be a whole `Phrase` and not just the expected phrase text. In "break first gives empty phrase" the phrase "\n本文" with the tag "空" must give an empty phrase that still carries "空". In "tab in tag" the tag "天気\t予報" must come back as "天気 予報". If the helper reused the given tag as the expected one, the second case would expect the wrong text. I also keep the tag argument explicit, with `QString()` where there is none, so that every call reads in the same order.

Take "cut at line feed". Today it streams `Rows()`, 0, "一行目\n二行目", `QString()` and a one-row list holding "一行目" with an empty tag. With the helper, the call names only the phrase, the empty tag and the pair of "一行目" and `QString()`, and the lambda supplies `Rows()`, 0 and `Rows{kept}`. The streamed values are equal. For "mark first", `QChar(0xFEFF) + QStringLiteral("晴れ")` becomes a `QString` at the call, which is the type that both the phrase argument and the `Phrase` member need, so U+FEFF stays at the front of both.

No new test is needed, because the table is itself test data and the program's behaviour is not involved. What has to hold is that the same ten names appear in the same order with the same values. I therefore keep even the name "line feed first, then return", although its phrase "あ\rい\nう" has the carriage return first. Renaming a case is a separate matter, and someone may select it by name. The two comments about file contents and the byte order mark stay beside the cases they explain.

@@ -104,34 +104,29 @@
 
     const Rows two = {{QStringLiteral("お世話になっております。"), QStringLiteral("挨拶")},
                       {QStringLiteral("よろしくお願いします。"), QString()}};
-    QTest::newRow("append to empty") << Rows() << 0 << QStringLiteral("晴れ") << QString()
-                                     << Rows{{QStringLiteral("晴れ"), QString()}};
+    // Makes a case that adds one phrase at index 0 of an empty list. kept is the only row expected
+    // after.
+    const auto addToEmpty = [](const char *name, const QString &phrase, const QString &tag, const Phrase &kept) {
+        QTest::newRow(name) << Rows() << 0 << phrase << tag << Rows{kept};
+    };
+    addToEmpty("append to empty", QStringLiteral("晴れ"), QString(), {QStringLiteral("晴れ"), QString()});
     QTest::newRow("append after rows") << two << 2 << QStringLiteral("雨") << QStringLiteral("天気")
                                        << (two + Rows{{QStringLiteral("雨"), QStringLiteral("天気")}});
     QTest::newRow("replace first") << two << 0 << QStringLiteral("拝啓") << QStringLiteral("手紙")
                                    << Rows{{QStringLiteral("拝啓"), QStringLiteral("手紙")}, two.at(1)};
     QTest::newRow("replace last, tag cleared") << two << 1 << QStringLiteral("敬具") << QString()
                                                << Rows{two.at(0), {QStringLiteral("敬具"), QString()}};
-    QTest::newRow("cut at line feed") << Rows() << 0 << QStringLiteral("一行目\n二行目") << QString()
-                                      << Rows{{QStringLiteral("一行目"), QString()}};
-    QTest::newRow("cut at carriage return") << Rows() << 0 << QStringLiteral("一行目\r二行目") << QString()
-                                            << Rows{{QStringLiteral("一行目"), QString()}};
-    QTest::newRow("line feed first, then return") << Rows() << 0 << QStringLiteral("あ\rい\nう") << QString()
-                                                  << Rows{{QStringLiteral("あ"), QString()}};
-    QTest::newRow("CRLF") << Rows() << 0 << QStringLiteral("会議\r\n資料") << QString()
-                          << Rows{{QStringLiteral("会議"), QString()}};
-    QTest::newRow("break first gives empty phrase") << Rows() << 0 << QStringLiteral("\n本文") << QStringLiteral("空")
-                                                    << Rows{{QString(), QStringLiteral("空")}};
-    QTest::newRow("tab kept in phrase") << Rows() << 0 << QStringLiteral("項目\t値") << QString()
-                                        << Rows{{QStringLiteral("項目\t値"), QString()}};
+    addToEmpty("cut at line feed", QStringLiteral("一行目\n二行目"), QString(), {QStringLiteral("一行目"), QString()});
+    addToEmpty("cut at carriage return", QStringLiteral("一行目\r二行目"), QString(), {QStringLiteral("一行目"), QString()});
+    addToEmpty("line feed first, then return", QStringLiteral("あ\rい\nう"), QString(), {QStringLiteral("あ"), QString()});
+    addToEmpty("CRLF", QStringLiteral("会議\r\n資料"), QString(), {QStringLiteral("会議"), QString()});
+    addToEmpty("break first gives empty phrase", QStringLiteral("\n本文"), QStringLiteral("空"), {QString(), QStringLiteral("空")});
+    addToEmpty("tab kept in phrase", QStringLiteral("項目\t値"), QString(), {QStringLiteral("項目\t値"), QString()});
     // The rows hold what the file holds.
-    QTest::newRow("tab in tag") << Rows() << 0 << QStringLiteral("晴れ") << QStringLiteral("天気\t予報")
-                                << Rows{{QStringLiteral("晴れ"), QStringLiteral("天気 予報")}};
-    QTest::newRow("breaks in tag") << Rows() << 0 << QStringLiteral("晴れ") << QStringLiteral("天\r気\n予報")
-                                   << Rows{{QStringLiteral("晴れ"), QStringLiteral("天 気 予報")}};
+    addToEmpty("tab in tag", QStringLiteral("晴れ"), QStringLiteral("天気\t予報"), {QStringLiteral("晴れ"), QStringLiteral("天気 予報")});
+    addToEmpty("breaks in tag", QStringLiteral("晴れ"), QStringLiteral("天\r気\n予報"), {QStringLiteral("晴れ"), QStringLiteral("天 気 予報")});
     // A leading U+FEFF is part of the phrase and must not be taken for a byte order mark.
-    QTest::newRow("mark first") << Rows() << 0 << QChar(0xFEFF) + QStringLiteral("晴れ") << QString()
-                                << Rows{{QChar(0xFEFF) + QStringLiteral("晴れ"), QString()}};
+    addToEmpty("mark first", QChar(0xFEFF) + QStringLiteral("晴れ"), QString(), {QChar(0xFEFF) + QStringLiteral("晴れ"), QString()});
     QTest::newRow("mark first, replacing") << two << 0 << QChar(0xFEFF) + QStringLiteral("拝啓") << QString()
                                            << Rows{{QChar(0xFEFF) + QStringLiteral("拝啓"), QString()}, two.at(1)};
     // With two rows, index -1 and index 3 both fall outside 0..2, so the rows stay as they were.
